An X session can give its display as ":0" or as ":0.0", which mean the same display and default screen. Today the two spellings get different lock names, so a second copy can start beside the first. Both spellings should count as one display.

InstanceLockName builds the lock's name from the user id and DisplayPart(display), with nothing before that step that looks at how the display is spelled. The tests pin that a display of 64 bytes is named as it is, so for user 1000 a DISPLAY of ":0" gives "crayon-garden/1000/:0" and ":0.0" gives "crayon-garden/1000/:0.0". In X the part after the dot is the screen number, and leaving it out means screen 0, so both strings point at the same place. A terminal or a remote shell may well export one form while the desktop uses the other. The kernel then sees two free names, and both copies run, although the lock promises one copy for each user and display.

I put the rule in a small helper, WithoutDefaultScreen, and call it on the display before DisplayPart. Doing it inside InstanceLockName means that any caller who asks for a name gets the same answer. I prefer this to changing DisplayOfSession, because its result is compared directly in the tests and can stay exactly what the environment says. Shortening before DisplayPart also means that a long host name is measured, and hashed if need be, without the suffix, so its two spellings agree as well.

I only drop ".0". Dropping any screen number would be simpler to explain, but ":0.1" is a separate screen, and somebody may rely on running one copy there and another on ":0"; that keeps working. The suffix counts only when it follows a colon and at least one digit, so a host such as "box.0:1" keeps its text, while "box:1.0" becomes "box:1". Wayland displays reach this function as paths, and a path may legally contain a colon, so anything that starts with "/" is returned untouched. An empty display has no colon and is passed through too.

With the new lines, ":0.0" and ":0" both give "crayon-garden/1000/:0" for user 1000, while ":0.1" still gives "crayon-garden/1000/:0.1". A caller notices only that a display spelled with ".0" has the same name as the one spelled without it. Tests should pin that ":5" and ":5.0" share a name, that ":5" and ":5.1" do not, and that a path ending in ":5.0" keeps its ending. A copy already running under the longer name when the program is upgraded is not found until it is restarted, which I accept.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// An X display may spell out its default screen: ":0.0" is ":0", so both must get one name. Any
+// other screen stays a place of its own, and a path (a Wayland socket) is left as it is.
+std::string WithoutDefaultScreen(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos || display[0] == '/') return display;
+    const std::size_t number = colon + 1;
+    const std::size_t end = display.find_first_not_of("0123456789", number);
+    if (end == std::string::npos || end == number) return display;
+    if (display.compare(end, std::string::npos, ".0") != 0) return display;
+    return display.substr(0, end);
+}
+
 sockaddr_un AddressOf(const std::string& name, socklen_t& length) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -55,7 +67,8 @@
 }  // namespace
 
 std::string InstanceLockName(const std::string& display) {
-    return "crayon-garden/" + std::to_string(::getuid()) + "/" + DisplayPart(display);
+    const std::string part = DisplayPart(WithoutDefaultScreen(display));
+    return "crayon-garden/" + std::to_string(::getuid()) + "/" + part;
 }
 
 InstanceLock::InstanceLock(const std::string& display) {
